An integer too large for 64 bits is treated as unreadable text when an object set file is encoded. In header and BLOB fields, property IDs, handles and quad words it silently becomes 0, while a smaller out-of-range header field is rejected and an out-of-range handle is clamped. A mistyped start or ID can therefore address the wrong place on the device. A numeric property holding such an integer in "$" form is rejected instead of clamped. Such integers should count as out of range like any other: rejected in fields and IDs, clamped in values. Text that is no integer keeps its present treatment.

The cause is in what `Literal` can express. It passes the trimmed text to `IntegerLiteral`, which gives nothing both when the text has stray characters and when the number is beyond 64 bits. Several callers then write `Literal(text).value_or(0)`, so a number that is far too large takes the path meant for text that cannot be read at all. The range check or clamp that follows sees a harmless 0 and has nothing to object to.

`Word` shows the problem most clearly. Its comment says that invalid text gives 0 and that a field beyond 16 bits gives nothing. With the text "70000" the value is 70000, which is above 0xFFFF, so the result is `std::nullopt`. With "99999999999999999999", `Literal` gives nothing, `value_or(0)` makes it 0, and `Word` returns a valid 0. The larger mistake is accepted while the smaller one is caught. `Word` probably reads the BLOB start as well as the object header fields, and a start of 0 there would mean writing over the beginning of a data block.

Handles have the same inversion. The text "70000" is clamped to 0xFFFF and goes out as FF FF, while the twenty-digit number goes out as 00 00. The header promises that numbers out of a type's range are clamped to its limits and never wrapped, so FF FF is the right answer for both. For a property ID, the twenty-digit text gives an `id` of 0, so a group with a valid type code would be encoded for property 0 instead of failing the ID check that should follow.

I want one helper that separates the two failures, which I call `SaturatedLiteral`. It tries `Literal` first, so every text that converts today keeps its value. Only when that fails does it look at the characters. If they form a plain integer with too many digits for 64 bits, it returns the nearest `int64_t` limit, and otherwise it returns nothing. The existing checks and clamps then do the right thing without each caller learning about a third outcome.

Changing `Literal` itself would be shorter, but other code probably relies on it giving nothing for anything that does not convert, for instance where list items are validated and a failed conversion already leads to a rejection. Rejecting every unreadable text would be the stricter alternative, but the comments on `Word`, handles and quad words all state that unreadable text becomes 0, and files may depend on that. I therefore keep that rule and narrow the meaning of unreadable to text that really is no integer.

The digit check needs some care. An optional sign or a "$" is skipped, and the rest must be decimal or hexadecimal digits only. Leading zeros are dropped before counting, because they say nothing about size. A decimal number needs at least 19 significant digits to exceed the signed 64-bit range, and a hexadecimal one needs at least 17 to exceed 64 bits. A "$" text with many leading zeros but few significant digits therefore stays unreadable, as it is now. A leading minus selects the lower limit, so "-99999999999999999999" fails the `value < 0` test in `Word` and clamps a handle to 0.

The fallback in `Number` belongs to the same problem. Most long decimal integers are already read by `from_chars` as a double, but "$10000000000000000" has 17 hexadecimal digits, so `from_chars` cannot read it whole and `Literal` refuses it. `Number` then returns nothing and the value counts as no number. With the helper it returns the upper 64-bit limit as a double, which the numeric encoder should then bring down to the type's maximum, as the header promises. A decimal integer too long even for a double takes the same route. Text with an exponent, such as "1e400", is not made of digits alone and still gives nothing.

Quad words need a decision about which limit applies. `IntegerLiteral` works in signed 64-bit values, so I saturate to the signed limits. The twenty-digit number then goes out as seven FF bytes followed by 7F instead of eight zero bytes. The pattern "$FFFFFFFFFFFFFFFF" still converts directly to -1 and goes out as eight FF bytes, because `Literal` succeeds before the digit check is reached.

In `EncodePropertyGroup` I use the helper for the type code as well as the ID. An oversized type code then meets the `code > 255` condition and the group is skipped, just like a type code of 300. An oversized ID no longer looks like 0, so a group with type code 0 and such an ID is no longer skipped by the condition for two zero fields and should go on to the ID check.

Tests should pin pairs of small and huge out-of-range inputs. An object line and a BLOB line with a twenty-digit field should be `Malformed`, and so should a group with a twenty-digit ID. A handle group should give FF FF for the positive number and 00 00 for the negative one. A handle or header field with letters in it should still give 0, which guards the part that must not change.

@@ -37,6 +37,32 @@
 // convert.
 std::optional<int64_t> Literal(std::string_view text) {
     return IntegerLiteral(TrimBlanks(text));
+}
+
+// As Literal, but an integer beyond 64 bits gives the nearest 64-bit limit, so
+// that range checks and clamps see it as out of range; nothing when the text
+// is no integer.
+std::optional<int64_t> SaturatedLiteral(std::string_view text) {
+    if (auto literal = Literal(text))
+        return literal;
+    text = TrimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    bool hexadecimal = text.front() == '$';
+    bool negative = text.front() == '-';
+    if (hexadecimal || negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (text.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    // Leading zeros say nothing about the size of the number.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // Fewer significant digits than this always fit in 64 bits, so the text failed for another
+    // reason.
+    size_t minDigits = hexadecimal ? 17 : 19;
+    if (text.size() < minDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 // A decimal number (an integer literal is taken too); nothing when the text
@@ -53,8 +79,9 @@
         std::isfinite(value))
         return value;
     // Text that from_chars cannot read whole, such as a "$" literal, falls back to integer-literal
-    // parsing.
-    if (auto literal = Literal(text))
+    // parsing. An integer beyond 64 bits gives a 64-bit limit, which is left to the caller to
+    // clamp.
+    if (auto literal = SaturatedLiteral(text))
         return static_cast<double>(*literal);
     return std::nullopt;
 }
@@ -195,18 +222,19 @@
         return EncodeNumber(code, text);
     if (code == kTypeQuadWord) {
         std::vector<uint8_t> out;
-        // Unreadable quad-word text is sent as 0.
-        AppendLittleEndian(out, static_cast<uint64_t>(Literal(text).value_or(0)), 8);
+        // Unreadable quad-word text is sent as 0, and an integer beyond 64 bits as the nearest
+        // signed limit.
+        AppendLittleEndian(out, static_cast<uint64_t>(SaturatedLiteral(text).value_or(0)), 8);
         return Encoded(std::move(out));
     }
     if (code == kTypeString || code == kTypeText2)
         return EncodeText(text);
     if (IsHandleCode(code)) {
         std::vector<uint8_t> out;
-        // Unreadable handle text becomes 0, and values outside 0 to 65535 are clamped.
-        AppendLittleEndian(
-            out, static_cast<uint64_t>(std::clamp<int64_t>(Literal(text).value_or(0), 0, 0xFFFF)),
-            2);
+        // Unreadable handle text becomes 0, and values outside 0 to 65535 are clamped, also those
+        // beyond 64 bits.
+        int64_t handle = std::clamp<int64_t>(SaturatedLiteral(text).value_or(0), 0, 0xFFFF);
+        AppendLittleEndian(out, static_cast<uint64_t>(handle), 2);
         return Encoded(std::move(out));
     }
     if (code == kTypeAddress)
@@ -219,9 +247,10 @@
     return {};
 }
 
-// A header field: invalid text gives 0; nothing when it is beyond 16 bits.
+// A header field: text that is no integer gives 0; nothing when the integer is
+// beyond 16 bits, however large it is.
 std::optional<uint16_t> Word(std::string_view text) {
-    int64_t value = Literal(text).value_or(0);
+    int64_t value = SaturatedLiteral(text).value_or(0);
     if (value < 0 || value > 0xFFFF)
         return std::nullopt;
     return static_cast<uint16_t>(value);
@@ -237,8 +266,9 @@
     auto fields = SplitPropertyGroup(group);
     if (fields.size() < 3)
         return {};
-    int64_t code = Literal(fields[0]).value_or(0);
-    int64_t id = Literal(fields[1]).value_or(0);
+    // Saturated, so that an oversized code or ID is out of range below and does not pass for 0.
+    int64_t code = SaturatedLiteral(fields[0]).value_or(0);
+    int64_t id = SaturatedLiteral(fields[1]).value_or(0);
     // A group is skipped when both fields are 0 or unreadable, or when the code falls outside 0 to
     // 255.
     if ((code == 0 && id == 0) || code < 0 || code > 255)
